Each address handed to the desktop gets a waiting thread of its own, and that thread stays until the handler's process ends. A mail client that runs in the foreground therefore pins a thread for hours, and several of them pin several. If the thread cannot be started, the handler is not reaped by us at all and lingers as a zombie once it ends.

Let one thread look after all handlers that are running, and let none remain when no handler runs. A handler whose thread could not be started should be reaped after a later address is opened. The answers that `open` gives must stay as they are.

`open` starts xdg-open and then creates a detached `std::thread` that calls `watch`. That function polls for at most `wait`, reports a `HandlerAnswer`, and, if the child is still running, reports `stillRunning` and calls `reaped(0)`. The last call is a blocking `waitpid`, so the thread exists exactly as long as the handler does.

The common case is cheap, because xdg-open usually hands the address over and exits. The other case is one that the class plans for: the default wait is 5000 ms, and a handler still running by then counts as having taken the address. Every such handler costs a whole thread that does nothing except sit in `waitpid`.

There is a second weakness in the catch block. When `std::thread` throws `std::system_error`, `open` returns false, and the pid is forgotten. The handler runs on, but when it ends nothing in this code calls `waitpid` for it, so it stays a zombie for the rest of the process's life.

Both problems come from tying one child to one thread. The existing loop already has what is needed to separate them: `waitpid` with `WNOHANG` never blocks, and a pidfd becomes readable when its child ends. A single `poll` can wait on many pidfds at once, so one thread can serve any number of handlers, each with its own deadline.

I considered keeping a short-lived thread for the wait and passing only the survivors to a shared reaper. That still needs a shared list and a way to interrupt the reaper's sleep, so it has all the parts of the full solution plus the extra threads. Ignoring SIGCHLD would reap children automatically, but it is process-wide and loses the exit status that `statusAnswer` needs. A `QSocketNotifier` on the main thread would tie reaping to the event loop, and it offers nothing where no pidfd is available.

So I keep a small shared state, `HandlerWatch`, with a mutex, a list of newly started handlers, a `running` flag and an eventfd. `answerOf` appends a handler under the mutex. It then either writes to the eventfd or, when no thread runs, starts one on `watchAll`. The thread moves new entries into its own list, checks each of them once, and sleeps in `poll` until a child ends, a deadline arrives or a new handler comes in.

The order around the eventfd matters. The thread clears the counter before it takes the list, so a handler added after the list is taken leaves the counter set, and the next `poll` returns at once. The opposite order could swallow that wake-up and leave a new handler unexamined for a long time. A spurious wake-up costs only one extra pass.

Ending the thread has a similar race. It decides to stop only while holding the mutex, with both its own list and the shared list empty, and clears `running` in the same critical section. `answerOf` appends and reads `running` under that mutex, so a handler is either seen by the current thread or causes a new one to start. The shared state is deliberately never destroyed, because the detached thread may still be using it while the app quits.

The failure path becomes useful with this arrangement. The handler is in the list before `std::thread` is constructed, so if construction throws, `running` stays false and the entry stays queued. `open` still returns false, as it does today, but the next call that manages to start the thread takes over both handlers. The old one's promise then gets a result that nobody awaits, which is harmless.

Descriptors need some care. A pidfd is now kept open until its child is reaped, where today it is closed once the wait is over, so a long-running handler costs one descriptor instead of a thread. If `pidfd_open` fails, the child is looked for every 20 ms until its answer is given, as now. After that I check once a second, because the shared thread must not block in `waitpid` for a single child. In that fallback a zombie can therefore last about a second. If the eventfd cannot be created, the thread sleeps at most 20 ms at a time, so new handlers are still noticed promptly.

Take three mail clients opened one after another, each running for an hour, with the default wait of 5000 ms. Under the present lines each `open` returns true after about five seconds, and three threads then sit in `waitpid` until their clients close. Under the new lines each `open` also returns true after about five seconds, since `stillRunning` is not `refused`. One thread polls three pidfds and the eventfd, and it ends after the last client has been reaped.

Now take an xdg-open that exits with status 3 while one of those clients is still running. Today its own thread sees the exit, `statusAnswer` gives `refused`, and `open` returns false. With the shared thread, the eventfd interrupts the sleep, the new pidfd joins the next `poll`, and the exit yields `refused` and false again. The client's entry is merely checked once more; it already has its answer, so `report` returns early for it and its promise is not finished twice.

The details of each answer carry over. The child is checked before its deadline, so one that has already ended is judged by its status even when the wait is zero. A status lost because something else reaped the child still comes back as -1 and counts as `refused`. `EINTR` from `waitpid` is still retried, and an interrupted `poll` just leads to another pass.

A test should run two fake openers that outlast a short wait and check that both calls return true, that the process has gained only one thread, and that neither child remains as a zombie after ending. Another should open an address that is refused while an earlier handler still runs, and expect false well before the deadline. A third could let all handlers end and then open again, which exercises restarting the thread. The failed thread start is hard to provoke portably, so it probably has to rest on review.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <list>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,17 +102,36 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? HandlerAnswer::took : HandlerAnswer::refused;
 }
 
-// Waits at most `wait` for the child to end and reports how; then, on the same thread, reaps a child
-// that is still running whenever it ends, so it never lingers as a zombie. Nothing here ends it.
-void watch(pid_t pid, std::chrono::milliseconds wait, QPromise<HandlerAnswer>& promise) {
-    const auto report = [&](HandlerAnswer answer) {
-        promise.addResult(answer);
-        promise.finish();
+// A started handler, kept until it has been reaped.
+struct StartedHandler {
+    pid_t pid;
+    int pidfd;                                       // negative when the system gave none
+    std::chrono::steady_clock::time_point deadline;  // until then its answer is waited for
+    QPromise<HandlerAnswer> promise;
+    bool answered = false;
+};
+
+// What the main thread shares with the one thread that watches all handlers.
+struct HandlerWatch {
+    std::mutex mutex;                   // guards `started` and `running`
+    std::list<StartedHandler> started;  // not yet taken over by the thread
+    bool running = false;
+    int wake = -1;  // an eventfd that interrupts the thread's sleep; set only while no thread runs
+};
+
+// Reports each handler's answer, at its deadline at the latest, and reaps each one whenever it ends,
+// so none lingers as a zombie. Returns when no handler is left. Nothing here ends a handler.
+void watchAll(HandlerWatch& watch) {
+    const auto report = [](StartedHandler& handler, HandlerAnswer answer) {
+        if (handler.answered) return;
+        handler.promise.addResult(answer);
+        handler.promise.finish();
+        handler.answered = true;
     };
-    const auto reaped = [&](int flags) -> std::optional<int> {
+    const auto reaped = [](pid_t pid) -> std::optional<int> {
         int status = 0;
         for (;;) {
-            const pid_t r = ::waitpid(pid, &status, flags);
+            const pid_t r = ::waitpid(pid, &status, WNOHANG);
             if (r == pid) return status;
             if (r < 0 && errno == EINTR) continue;
             // Reaped by someone else (SIGCHLD ignored, say): its status is lost, so nothing was taken.
@@ -118,30 +140,70 @@
         }
     };
 
+    std::list<StartedHandler> watched;
+    for (;;) {
+        // Cleared before the list is taken, so a handler added after that still interrupts the sleep.
+        eventfd_t wakes = 0;
+        ::eventfd_read(watch.wake, &wakes);
+        {
+            const std::lock_guard lock(watch.mutex);
+            watched.splice(watched.end(), watch.started);
+            if (watched.empty()) {
+                watch.running = false;
+                return;
+            }
+        }
+
+        std::vector<pollfd> events{{watch.wake, POLLIN, 0}};
+        // Without an eventfd new handlers are looked for every 20 ms.
+        std::chrono::milliseconds longest(watch.wake >= 0 ? 3'600'000 : 20);
+        for (auto handler = watched.begin(); handler != watched.end();) {
+            if (const std::optional<int> status = reaped(handler->pid)) {
+                report(*handler, *status < 0 ? HandlerAnswer::refused : statusAnswer(*status));
+                if (handler->pidfd >= 0) ::close(handler->pidfd);
+                handler = watched.erase(handler);
+                continue;
+            }
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(handler->deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                report(*handler, HandlerAnswer::stillRunning);
+            } else {
+                longest = std::min(longest, left);
+            }
+            // Without a pidfd the child's end is looked for every 20 ms, and every second once it has answered.
+            if (handler->pidfd >= 0) {
+                events.push_back({handler->pidfd, POLLIN, 0});
+            } else {
+                longest = std::min(longest, std::chrono::milliseconds(handler->answered ? 1000 : 20));
+            }
+            ++handler;
+        }
+        if (!watched.empty()) ::poll(events.data(), events.size(), static_cast<int>(longest.count()));
+    }
+}
+
+// Hands the handler to the watching thread, starting that when none runs. Throws std::system_error
+// when it cannot start; the handler then waits in the list for the thread of a later one.
+QFuture<HandlerAnswer> answerOf(pid_t pid, std::chrono::milliseconds wait) {
+    // Never destroyed: the thread may still use it while the app quits.
+    static HandlerWatch& watch = *new HandlerWatch;
+    QPromise<HandlerAnswer> promise;
+    QFuture<HandlerAnswer> future = promise.future();
+    promise.start();
     const auto deadline = std::chrono::steady_clock::now() + wait;
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    std::optional<int> status;
-    for (;;) {
-        status = reaped(WNOHANG);
-        if (status) break;
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) break;
-        // Without a pidfd the child's end is looked for every 20 ms.
-        if (pidfd >= 0) {
-            pollfd ended{pidfd, POLLIN, 0};
-            ::poll(&ended, 1, static_cast<int>(left));
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, 20)));
-        }
-    }
-    if (pidfd >= 0) ::close(pidfd);
-    if (status) {
-        report(*status < 0 ? HandlerAnswer::refused : statusAnswer(*status));
-        return;
-    }
-    report(HandlerAnswer::stillRunning);
-    reaped(0);
+
+    const std::lock_guard lock(watch.mutex);
+    watch.started.push_back({pid, pidfd, deadline, std::move(promise)});
+    if (watch.running) {
+        ::eventfd_write(watch.wake, 1);
+    } else {
+        if (watch.wake < 0) watch.wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        std::thread([] { watchAll(watch); }).detach();
+        watch.running = true;
+    }
+    return future;
 }
 
 }  // namespace
@@ -157,16 +219,12 @@
     const std::optional<pid_t> pid = spawnOnItsOwn(*xdgOpen, {url}, environment_);
     if (!pid) co_return false;
 
-    QPromise<HandlerAnswer> promise;
-    QFuture<HandlerAnswer> future = promise.future();
-    promise.start();
+    QFuture<HandlerAnswer> future;
     try {
-        // A thread of its own: after the wait it stays to reap a handler that may run for hours.
-        std::thread([pid = *pid, wait = handlerWait_, promise = std::move(promise)]() mutable {
-            watch(pid, wait, promise);
-        }).detach();
+        future = answerOf(*pid, handlerWait_);
     } catch (const std::system_error&) {
         // Nobody can wait for it now; the handler runs on, and whether it took the address is unknown.
+        // It is reaped once a later call gets the watching thread started.
         co_return false;
     }
     const HandlerAnswer answer = co_await future;
